The window tests that simulate a full disk do not clean up completely. Once the file-size limit is lifted, SIGXFSZ stays ignored for the rest of the test process, so later tests run under a different signal disposition than they started with. Failures to set the simulation up are also handled badly. If the disk cannot be filled, the test carries on regardless, and the damaged-table test ignores failed limit calls. The limit and the signal handler should both be put back, this should be pinned by a test, and a failed setup should stop the test at that point.

FullDisk has two ways to simulate a disk without space. On the tmpfs it writes a filler file, and otherwise fill() sets RLIMIT_FSIZE to 10 bytes and ignores SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Ignoring the signal is necessary there. The trouble is that fill() discards the value std::signal returns, and lift_limit() restores only the limit. The signal disposition belongs to the whole process, so it outlives the FullDisk object.

Take a run that starts with SIGXFSZ at SIG_DFL and an unlimited file size. With the present lines, after fill() and lift_limit() the limit is unlimited again, but the handler is SIG_IGN and stays so. Child processes inherit an ignored signal across exec as well. With the new lines, fill() stores SIG_DFL in old_handler_ and lift_limit() reinstalls it, so both settings end where they began. This matters because a later test that ran into a file-size limit without ignoring the signal would pass after the full-disk test and die when run alone.

The second weakness is how fill() reports trouble. It uses QVERIFY, which records a failure and returns from the function that contains it. That function is fill(), not the test slot, so the slot goes on to record a result or call Form_Load on a disk that still has room. The checks after that then judge a situation that was never created. I make fill() return a bool and let both callers wrap it in QVERIFY, which ends the slot where the setup failed. Marking it [[nodiscard]] keeps a future caller from dropping the result unnoticed.

The order inside fill() needs some care. At present the signal is ignored before getrlimit is checked, so a failure there would already leave SIGXFSZ changed. I read the limit first, then ignore the signal, then set the limit. If setrlimit refuses, limited_ is false and lift_limit() does nothing, so fill() itself has to put the handler back before it returns false. The handler therefore differs from its old value only while the limit is in force.

In lift_limit() the limit has to go before the handler returns. In the reverse order there would be a short moment in which the 10-byte limit is active together with the default action, and a write at that moment would end the process. Calling lift_limit() again stays harmless, because limited_ guards both restores. That matters, since the destructor also calls it after a test has already done so explicitly.

The damaged-table test manages its own limit of 64 * 1024 bytes, and it does restore the handler. It ignores the results of getrlimit and of the setrlimit call that lowers the limit, though. If getrlimit failed, saved would still be all zeros, and restoring it would set both the soft and the hard limit to 0, which an unprivileged process cannot undo. Checking getrlimit with QVERIFY before anything is changed rules that out.

If the lowering call failed in the same test, Form_Load would run without the limit while limited is true, and the later expectations would probably fail with a message about file contents instead of the real cause. I keep the outcome in limit_set, which starts as !limited so that the pass without a limit is unaffected. I check it only after the old limit and handler are back. An early return from inside the limited section would leave SIGXFSZ ignored, which is the very leak I am fixing.

I considered moving this test onto FullDisk, or sharing one guard class between the two. FullDisk does not fit, because it mounts a tmpfs when it can and its limit is fixed at 10 bytes, whereas this test needs 64 KiB on a particular target. A shared guard would be tidy, but it would rewrite both places to gain one stored handler and a few checks. The local repair is smaller and leaves the two simulations as they are.

A test should pin the restored handler directly. The new slot reads the SIGXFSZ handler before the fill, after it, and after the lift. sigaction with a null new action reads it without changing it, whereas std::signal would have to install something first. Under the file-size limit the middle reading must be SIG_IGN. On the tmpfs fill() never touches the signal, so there the middle reading must equal the first one. In both cases the last reading must match the first.

That slot compares the middle reading only after lift_limit(). While the 10-byte limit holds, a failure message sent to a log file could itself be lost, because the limit applies to everything this process writes to files. The slot needs no Game, so nothing but FullDisk can influence the handler between the readings. The existing checks on the kept table, the leftovers and the reported reason remain in force.

@@ -98,40 +98,48 @@
     [[nodiscard]] QString parent() const { return mounted_.isEmpty() ? root_.path() : mounted_; }
     // True only when the tmpfs is mounted.
     [[nodiscard]] bool real_disk() const { return !mounted_.isEmpty(); }
-    // From now on no file can grow.
-    void fill()
+    // From now on no file can grow. False when that could not be arranged: the
+    // test checks it, as a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool fill()
     {
         // Whole 4 KiB blocks are written first, then single bytes, until a write or flush fails,
         // so the last free bytes are used up too.
         if (real_disk()) {
             QFile filler(mounted_ + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
+            if (!filler.open(QIODevice::WriteOnly))
+                return false;
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
             }
             const QByteArray byte(1, 'f');
             while (filler.write(byte) == 1 && filler.flush()) {
             }
-            return;
-        }
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved_) == 0);
+            return true;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return false;
         rlimit small = saved_;
         // A limit of 10 bytes means no write may reach past byte 10 of any file, so no file can
         // grow beyond that.
         small.rlim_cur = 10;
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // Marks the limit as set, so lift_limit restores the saved one only then.
-        limited_ = true;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Marks the limit as set, so lift_limit restores the saved state only then.
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!limited_)
+            std::signal(SIGXFSZ, old_handler_);
+        return limited_;
     }
     // Can be called more than once; after the first restore the flag is clear and nothing more is
     // done.
     void lift_limit()
     {
-        if (limited_)
+        if (limited_) {
+            // The limit goes first, so no write meets it with the old handler back.
             (void)::setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, old_handler_);
+        }
         limited_ = false;
     }
     // The system message expected for each way of filling: ENOSPC on the tmpfs, EFBIG under the
@@ -144,8 +152,18 @@
     QString mounted_;
     // The limit in force before fill(), restored by lift_limit.
     rlimit saved_{};
+    // What SIGXFSZ did before fill(), restored by lift_limit too.
+    void (*old_handler_)(int) = SIG_DFL;
     bool limited_ = false;
 };
+
+// The SIGXFSZ handler now in place; asking for it changes nothing.
+auto size_signal_handler()
+{
+    struct sigaction now {};
+    (void)::sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler;
+}
 
 // Lists files named like HIGHSCORE.RES.*, such as a damaged copy or a lock left beside the table.
 QStringList leftovers(const Game& game)
@@ -478,16 +496,19 @@
             // The limit and the SIGXFSZ handler are saved so both are restored right after
             // Form_Load.
             struct rlimit saved {};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
+            QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
             const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+            bool limit_set = !limited;
             if (limited) {
                 struct rlimit small = saved;
                 small.rlim_cur = 64 * 1024;
-                ::setrlimit(RLIMIT_FSIZE, &small);
+                limit_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
             }
             game.form->Form_Load();
             ::setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, old_handler);
+            // Checked only now, so that a failure leaves the limit and the handler restored.
+            QVERIFY(limit_set);
             QCOMPARE(game.platform.reports.size(), 1);
             QFile f(target);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -637,7 +658,7 @@
             // The name is confirmed before the disk is filled, so only the save runs into the full
             // disk.
             confirm(game, "anna");
-            disk.fill();
+            QVERIFY(disk.fill());
             game.move_over_background();
             disk.lift_limit();
             // The old table is kept whole, and no temporary file is left beside it.
@@ -652,7 +673,7 @@
         {
             // A first start on a full disk creates no empty table.
             Game game(QByteArray(), false, disk.parent());
-            disk.fill();
+            QVERIFY(disk.fill());
             game.form->Form_Load();
             disk.lift_limit();
             // No partial or empty table is left behind.
@@ -660,6 +681,19 @@
             QVERIFY(leftovers(game).isEmpty());
             QVERIFY(game.platform.reports.contains("HIGHSCORE.RES: not saved: " + disk.reason()));
         }
+    }
+
+    void aLiftedFileSizeLimitPutsTheSignalHandlerBack()
+    {
+        const auto before = size_signal_handler();
+        FullDisk disk;
+        QVERIFY(disk.fill());
+        // Read now but checked after the lift: the limit would cut off a log file too.
+        const auto filled = size_signal_handler();
+        disk.lift_limit();
+        // A full tmpfs needs no limit, so there the handler is never touched.
+        QVERIFY(filled == (disk.real_disk() ? before : SIG_IGN));
+        QVERIFY(size_signal_handler() == before);
     }
 
     void closingRecordsAConfirmedNameOnly()
